The training screen can land on a different track after a reconnection. Each login replaces the configuration, and the screen then rebuilds its track list but keeps only the position of the shown track. If the new configuration has added, removed or reordered tracks, that position can belong to another track, so the player may race one they did not pick.

After such a rebuild the screen should still show the same track, wherever it now stands. If that track is gone, show its closest remaining neighbour from the earlier list, preferring later tracks. Opening the screen should still start on the second track.

BuildModel clears _tracks, refills it from context().config() and then deals with _currentTrack. A negative index is the mark from Setup and becomes 1, and any other index is kept and clamped to the new list. The comment above that line says a rebuild stays on the track the player had reached, but the code only guarantees the same index. Those two agree as long as the tracks up to that index are the same in both configurations.

That assumption is not safe. The screen context replaces the configuration at every login, and AScreenController calls BuildModel again after a resync. A rebuild can therefore read a different table from the one the player was browsing. IdTable enumerates records in authored order, so a track inserted near the front shifts the index of every track behind it, and nothing in BuildModel notices.

Suppose the old list is A, B, C, D and the player is on C, so _currentTrack is 2. The new configuration is X, A, B, C, D. Today the index stays 2, the clamp to 0..4 changes nothing, and the screen shows B. With the new behaviour, C is looked up by its id, it is found at index 3, and _currentTrack becomes 3. The model then takes its index from the right place.

The identity I need is already available, because _tracks still holds the old records when BuildModel starts. The only problem is that it is cleared before anyone asks what stood at the index. I move the old list into a local with std::exchange, which leaves _tracks empty for the refill and keeps the old records alive for the lookup. Storing the id of the shown track in a separate member would also work, but it would have to be updated wherever the index changes, and it would say nothing about the neighbours of a track that has disappeared.

The lookup goes by id and not by pointer, since a new configuration probably brings new record objects for the same tracks. IdTable::Find returns the record for an id, or null when it is absent, which is exactly the question I have. Once I have the new record, I can find its position in _tracks by comparing shared pointers, because _tracks has just been filled with the very pointers the table holds. This also means that I do not compare ids myself.

A track that has been removed needs a rule. I walk the old list from the shown position to the end and take the first track that the new table still has, and only then walk backwards towards the front. When just the shown track is dropped, this gives the same result as today: from A, B, C, D on C to A, B, D, both versions show D at index 2. It differs when earlier tracks go as well. From A, B, C, D on B to C, D, the present code keeps index 1 and shows D, which skips C, while the new code picks C at index 0.

If none of the old tracks is left, there is nothing to follow, so the index stays where it was and the existing clamp fits it to the new list, as it does now. The same happens when the previous list was empty: both loops find nothing and the index is returned unchanged. When there is no configuration at all, I skip the lookup and the clamp brings the index to 0. A later rebuild then starts from an empty previous list and shows the first track. I leave that case as it is, because the header states that the index is 0 while the list is empty.

Setup needs care, because it may run on a controller that still holds a list from an earlier call. It sets _currentTrack to -1, and BuildModel tests for that before it considers the previous list, so a fresh Setup still starts on the second track, or on the only one. The order of these branches also matters for safety: the lookup would index the old list with a negative number if it ran first. I spell this out in the comment in Setup, since the mark now has a second meaning.

The helpers can be free functions in an unnamed namespace in this source file, as they need only the two lists, the index and the table. That leaves the class declaration untouched, so CurrentTrack keeps its signature. The cost is a scan over the old and new lists on each rebuild, which is negligible for a track list. The comment at the top of the file says that BuildModel fits the index to the list, so it has to describe following the track instead.

A test should set the screen up, move to a track, swap in another configuration and raise the resync. It should check both CurrentTrack and the id of the model's SelectedTrack, because the index alone cannot show that the right track is displayed. The useful cases are a track inserted in front, a reordered list, the shown track removed together with an earlier one, the last track removed so that the backward walk is used, and a table that shares no ids with the old one. A second Setup after moving should still give index 1 when there are at least two tracks.

@@ -1,14 +1,20 @@
 /*
  * Drives the choice of a training track: it keeps the track list, the index of the shown track and
  * the player count, and turns the view's events into view updates or a race start. BuildModel
- * refills the list from the config and fits the index to it. Move and Start work on that list and
- * do nothing while it is empty. Moving and toggling change the view in place, without building a
- * new model.
+ * refills the list from the config and points the index at the track that was shown before, found
+ * by its id, or at a neighbour of it when the config has dropped that track. Move and Start work on
+ * the list and do nothing while it is empty. Moving and toggling change the view in place, without
+ * building a new model.
  */
 #include "screens/training/TrainingSelectionController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "config/IdTable.h"
 #include "config/database/ConfigDatabase.h"
 #include "metagame/profile/PrivateProfile.h"
 #include "views/IMenuAudioPlayer.h"
@@ -17,10 +23,41 @@
 
 namespace torvane::screens {
 
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<TrackData>>;
+
+// The record that `table` holds for the track at `shown` in `previous`. When that track is gone,
+// the first one after it that is left, else the nearest one before it. Null when the table has
+// none of them.
+std::shared_ptr<TrackData> FindSurvivor(const TrackList& previous, int shown, const IdTable<TrackData>& table) {
+    const int count = static_cast<int>(previous.size());
+    for (int i = shown; i < count; ++i) {
+        if (auto track = table.Find(previous[static_cast<std::size_t>(i)]->Id())) return track;
+    }
+    for (int i = shown - 1; i >= 0; --i) {
+        if (auto track = table.Find(previous[static_cast<std::size_t>(i)]->Id())) return track;
+    }
+    return nullptr;
+}
+
+// The index in `tracks`, the list filled from `table`, that continues the one at `shown` in
+// `previous`. It is `shown` itself, perhaps out of range, when no earlier track is left.
+int FollowShownTrack(const TrackList& previous, int shown, const IdTable<TrackData>& table, const TrackList& tracks) {
+    const auto survivor = FindSurvivor(previous, shown, table);
+    if (!survivor) return shown;
+    // The list holds the table's own pointers, so comparing them is enough.
+    const auto found = std::find(tracks.begin(), tracks.end(), survivor);
+    return found != tracks.end() ? static_cast<int>(found - tracks.begin()) : shown;
+}
+
+}  // namespace
+
 void TrainingSelectionController::Setup(views::IScreenContext& context, bool online) {
     _online = online;
     _selectedTrainingPlayers = 2;
-    // The second track, or the last one of a shorter list.
+    // Stands for the second track, or the last one of a shorter list. It also keeps BuildModel from
+    // following a track left in the list by an earlier Setup.
     _currentTrack = -1;
     // Comes last because BuildModel reads the fields set above.
     SetupScreen(context);
@@ -28,13 +65,19 @@
 
 TrainingSelectionModel TrainingSelectionController::BuildModel() {
     TrainingSelectionModel model;
-    _tracks.clear();
-    if (const auto config = context().config()) {
+    // The list of the last build, which tells what track the index stood for.
+    const TrackList previous = std::exchange(_tracks, {});
+    const auto config = context().config();
+    if (config) {
         for (const auto& [id, track] : config->Tracks()) _tracks.push_back(track);
     }
-    // A negative index is the mark left by Setup. Any other index is kept, so a rebuild stays on
-    // the track the player had reached.
-    if (_currentTrack < 0) _currentTrack = 1;
+    // A negative index is the mark left by Setup. Any other index belongs to the previous list. The
+    // new config may have added, dropped or moved tracks, so the track is followed by its id.
+    if (_currentTrack < 0) {
+        _currentTrack = 1;
+    } else if (config) {
+        _currentTrack = FollowShownTrack(previous, _currentTrack, config->Tracks(), _tracks);
+    }
     // With one track, index 1 becomes 0. With none, the upper bound is max(0, -1) = 0, since clamp
     // needs bounds that are in order.
     _currentTrack = std::clamp(_currentTrack, 0, std::max(0, static_cast<int>(_tracks.size()) - 1));
